CCsvTable can be built from a std::string or from a pointer and a size, but the tests use the pointer form only with a null pointer and length zero. A cut that read past the given size would pass unnoticed. The string form is checked only on hand-picked texts, so an odd mix of semicolons, newlines and carriage returns can slip through. Please check both forms against the documented cutting rules on many small texts, on the fixture text and on ranges that end before their buffer does. Existing checks stay.

The loop over the cut cases builds each table with `CCsvTable table(c.text, c.language)` and compares its rows with `c.rows`. That is the constructor taking a `std::string`. The class also has a constructor taking `data`, `size` and `language`, and its header describes it as the same cut for `size` bytes at `data`. The out-of-range test uses that one as `fromBytes(nullptr, 0, 1)` and checks only that the row count is 0.

A null pointer with length 0 says nothing about whether `size` is respected. The rule that the last `;` of the text decides the last row makes this matter: a search for that `;` beyond the range would add whole rows, and a cell at the end of the range could take in foreign bytes. The string constructor probably shares its cutting code with the pointer constructor through `Cut`, but a `std::string` ends where its bytes end, so tests through it are unlikely to expose such a mistake.

The first thing I want is a helper that puts the text in the middle of a larger buffer and cuts only the middle. `RowsFromBuffer` places `before;b1;b2\n` in front and two complete rows behind, then passes a pointer 13 bytes into the buffer together with `text.size()`. I choose full rows for the tail on purpose. If it began with a `;` and held one row only, a text without a final newline could absorb it into its own last row and still show the right cell for language 1. With two rows behind the text, a cut that reads on to the end of the buffer always yields at least one extra row.

Take the text `A;a\nB;` with language 1, which I also want as a named case. The rows must be `{"A", "a"}` and `{"B", ""}`, because the cell after the last `;` exists and is empty. The present loop has no case under this name and never builds a table from a pointer into a buffer. With the helper, the pointer constructor receives 6 bytes. Should it run on to the end of the buffer, the second row would become `{"B", "after"}` and a third row with the key `more` would follow, so the comparison with the two expected rows would fail.

The second need is breadth. Hand-written cases are good for naming behaviour, but they cover only the combinations somebody thought of. The input alphabet that matters is tiny: `;`, newline, carriage return and an ordinary byte. All texts of up to six such bytes come to 5461, which is small enough to try in full, with languages from -1 to 4 and through both constructors. I prefer this to random texts, because the same texts run every time and the shortest failing one comes first.

Nobody can write the expected rows for that many texts by hand, so the test needs its own statement of the rules. `ExpectedRows` finds the last `;`, returns no rows when there is none, and otherwise walks row by row while the start of the row is not behind that `;`. It splits each row into a vector of cells, one byte at a time, and picks cell 0 and the cell of the language. It is slow and plain on purpose, since it should be easy to compare with the rules in the header.

Comparing the two constructors only with each other would avoid this second implementation. However, if both rely on the same cutting code, a mistake there would show up on both sides and the comparison would still pass. On the other hand, a reference can be wrong itself. For that reason I run `ExpectedRows` over the named cases too and compare it with the literal rows in `c.rows`, so the hand-written expectations remain the authority for both the table and the reference.

In the short texts, the ordinary byte is not always the same letter. It depends on its position, `a` for the first byte, `b` for the second and so on. With a single repeated letter, the text `k;k` would give the same text for language 0 and language 1, and a cell taken from the wrong place would pass. With letters by position, that text is `a;c`, and language 0 gives `{"a", "a"}` while language 1 gives `{"a", "c"}`. I use `ASSERT_EQ` in these loops so that a broken rule stops at its first failing text instead of printing thousands, and the message holds the escaped text and the language.

Six bytes are too short for several rows with several cells, so I also want a longer text whose size grows from 0 to its full length while the pointer stays at the start. At size 8 the range is `ONE;one;`. Language 1 gives `{"ONE", "one"}` and language 2 gives `{"ONE", ""}`, although the next bytes in memory are `un`. At the full length, language 2 gives `un` for the same key. Size 0 with a valid pointer is part of this walk as well, next to the existing null pointer.

The named cases gain four entries that follow from the documented rules: a single `;`, an empty cell between two `;`, a last `;` at the very end of the text, and language 0 on a row without any `;`. For the last one the header says that language 0 makes every key its own text, so `plain\nA;a\n` must give `{"plain", "plain"}` and `{"A", "A"}`. The table without rows also gets checks that `GetCell` and `GetRow` return empty strings for row 0, since the header promises that for any row out of range.

The fixture text is worth sending through the same comparison for languages 1, 2 and 13. The literal checks there look at chosen rows, while the comparison covers every row. The literal checks stay, because they state what the files must contain, and the reference only states how the bytes are cut.

The large table needs just a short addition. Its 200000 rows are already in memory, so I cut them again up to the position where `KEY_199999` starts. That range must have 199999 rows, and its last row must be `{"KEY_199998", "text 199998"}`. I do not use `ExpectedRows` here, because two literal checks are enough and the byte-by-byte reference would only slow the test down. The class itself needs no change for any of this; if one of these checks fails, the header and the implementation disagree.

@@ -21,6 +21,38 @@
 std::vector<CCsvRow> Rows(const CCsvTable& table) {
     std::vector<CCsvRow> rows;
     for (int row = 0; row < table.GetRowCount(); ++row) rows.push_back(table.GetRow(row));
+    return rows;
+}
+
+// Cuts the text through the pointer constructor, out of the middle of a larger buffer. Two full
+// rows follow the text, so a cut that reads on to the end of the buffer gives extra rows.
+std::vector<CCsvRow> RowsFromBuffer(const std::string& text, int language) {
+    const std::string before = "before;b1;b2\n";
+    const std::string buffer = before + text + "after;a1;a2\nmore;m1;m2\n";
+    return Rows(CCsvTable(buffer.data() + before.size(), text.size(), language));
+}
+
+// The rows that a table must have, worked out plainly from the rules: every row up to the one that
+// holds the last ';', each with its first cell and the cell of the language. A language for which
+// the row has no cell gives an empty text.
+std::vector<CCsvRow> ExpectedRows(const std::string& text, int language) {
+    std::vector<CCsvRow> rows;
+    const size_t last = text.rfind(';');
+    if (last == std::string::npos) return rows;
+    for (size_t begin = 0; begin <= last;) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        std::vector<std::string> cells(1);
+        for (size_t i = begin; i < end; ++i) {
+            if (text[i] == ';')
+                cells.emplace_back();
+            else
+                cells.back() += text[i];
+        }
+        const bool found = language >= 0 && static_cast<size_t>(language) < cells.size();
+        rows.emplace_back(cells[0], found ? cells[static_cast<size_t>(language)] : std::string());
+        begin = end + 1;
+    }
     return rows;
 }
 
@@ -63,10 +95,50 @@
          {{"K\xA7", std::string("\xA7Y\x80\xBD~\0z", 7)}}},
         {"a language beyond the row's cells", "A;a1;x\n", 13, {{"A", ""}}},
         {"a negative language", "A;a1;x\n", -1, {{"A", ""}}},
+        {"a single ';'", ";", 1, {{"", ""}}},
+        {"an empty cell between two ';'", "A;;a2\n", 1, {{"A", ""}}},
+        {"the last ';' ends the text", "A;a\nB;", 1, {{"A", "a"}, {"B", ""}}},
+        {"language 0 on a row without ';'", "plain\nA;a\n", 0, {{"plain", "plain"}, {"A", "A"}}},
     };
     for (const SCutCase& c : cases) {
         const CCsvTable table(c.text, c.language);
         EXPECT_EQ(Rows(table), c.rows) << c.what;
+        EXPECT_EQ(RowsFromBuffer(c.text, c.language), c.rows) << c.what << ", out of a buffer";
+        EXPECT_EQ(ExpectedRows(c.text, c.language), c.rows) << c.what << ", by the rules";
+    }
+}
+
+TEST(CsvTableTest, CutsEveryShortTextByTheRules) {
+    // Every text of up to six bytes made of ';', newline, carriage return and a letter. The letter
+    // depends on its position, so a cell taken from the wrong place has the wrong text.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        const std::string text = texts[i];
+        const char letter = static_cast<char>('a' + text.size());
+        for (const char byte : {letter, ';', '\n', '\r'}) texts.push_back(text + byte);
+    }
+    ASSERT_EQ(texts.size(), 5461u);
+    for (const std::string& text : texts) {
+        for (int language = -1; language <= 4; ++language) {
+            const std::vector<CCsvRow> expected = ExpectedRows(text, language);
+            const std::string what =
+                testing::PrintToString(text) + ", language " + std::to_string(language);
+            ASSERT_EQ(Rows(CCsvTable(text, language)), expected) << what;
+            ASSERT_EQ(RowsFromBuffer(text, language), expected) << what;
+        }
+    }
+}
+
+TEST(CsvTableTest, CutsAByteRangeOfAnyLength) {
+    // The pointer stays at the start of the text while the size grows, so the bytes behind the range
+    // are the ones that would continue its last row.
+    const std::string text = "ONE;one;un;x\r\n\r\nTWO;two\nTHREE;three;;x\r\nend";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        for (int language = 0; language <= 3; ++language) {
+            ASSERT_EQ(Rows(CCsvTable(text.data(), size, language)),
+                      ExpectedRows(text.substr(0, size), language))
+                << "size " << size << ", language " << language;
+        }
     }
 }
 
@@ -85,6 +157,9 @@
     // A null pointer is accepted together with length 0 and gives a table without rows.
     const CCsvTable fromBytes(nullptr, 0, 1);
     EXPECT_EQ(fromBytes.GetRowCount(), 0);
+    EXPECT_EQ(fromBytes.GetCell(0, 0), "");
+    EXPECT_EQ(fromBytes.GetCell(1, 0), "");
+    EXPECT_EQ(fromBytes.GetRow(0), CCsvRow("", ""));
 }
 
 TEST(CsvTableTest, CutsTheFixtureFilesForEachLanguage) {
@@ -112,6 +187,11 @@
     EXPECT_EQ(english.GetRow(9), CCsvRow("SHORT_ROW", "Short\r"));
     EXPECT_EQ(french.GetRow(9), CCsvRow("SHORT_ROW", ""));
     EXPECT_EQ(english.GetRow(12), CCsvRow("FAREWELL", "Goodbye"));
+    for (const int language : {1, 2, 13}) {
+        const std::vector<CCsvRow> expected = ExpectedRows(text, language);
+        EXPECT_EQ(Rows(CCsvTable(text, language)), expected) << "language " << language;
+        EXPECT_EQ(RowsFromBuffer(text, language), expected) << "language " << language;
+    }
 }
 
 TEST(CsvTableTest, CutsALargeTableInOnePass) {
@@ -124,6 +204,10 @@
     const CCsvTable table(text, 1);
     ASSERT_EQ(table.GetRowCount(), rows);
     EXPECT_EQ(table.GetRow(rows - 1), CCsvRow("KEY_199999", "text 199999"));
+    // The same bytes again, with a size that stops where the last row starts.
+    const CCsvTable shorter(text.data(), text.rfind("KEY_199999"), 1);
+    ASSERT_EQ(shorter.GetRowCount(), rows - 1);
+    EXPECT_EQ(shorter.GetRow(rows - 2), CCsvRow("KEY_199998", "text 199998"));
 }
 
 }  // namespace
